The splash tests leave out two ways a later start can go. When the packaged video plays and the skip button is offered, the launch suite always taps it, so nothing there checks that a splash left alone runs to the end of its video and moves on by itself. The missing-video suite knows only a very first start or a fully completed one, not a start where the splash was seen but home was never reached. Please cover both, including which scene follows and that the first launch counts as done afterwards. A user stuck on the splash cannot reach the app.

The launch suite built on `LaterLaunch` sets up the stored keys and the connection state, starts the splash, waits for the skip button and then calls `Press()`. Its remaining checks concern what follows from that tap, ending with `EXPECT_LT(Since(), 8.0)`, which states that the hand-over comes well before the video's end. So in this suite the three cases Online, Offline and HomeNeverReached all take the tapped route. A regression that broke the natural end of the video only when the button is up would pass here.

That route matters because a user may simply watch the video. The splash manager offers the button from the second launch on, and it also listens for the end of the video so that it can hand over once. Setting up the button and handling the video's end are probably neighbouring parts of the same start-up routine, so a change to one can easily disturb the other. The case where the button is visible and ignored exercises both together.

The missing-video suite has a different gap, and the cause is its parameter. `MissingVideo` carries a single `laterLaunch` flag, and the test stores both keys or neither. The two keys are written at different moments, though: the splash key once the splash has been seen up to its skip-button step, and the first-launch key once the home scene has been reached. An app closed between those moments leaves the first key without the second. `LaterLaunch` can describe that state through `homeReached`, but `MissingVideo` cannot.

I could add a second bool to `MissingVideo`, but then two adjacent bools would allow a fourth combination, the home key without the splash key, which is not a state a normal start leaves behind. An enum with the values First, HomeNeverReached and Later names exactly the states worth testing. It also lets both parameter structs describe the stored keys in the same words. One fixture method, `Store`, then turns a state into keys, and the two parameterised suites no longer spell out the key calls themselves.

For the ignored button I prefer a second `TEST_P` on `SplashLater` over a separate fixture or a tap flag in the struct. The parameters already hold what is needed: the stored state, the connection, the time of the button and the scene that must follow. A tap flag would put branches into the test body and blur which checks belong to which route. With a second test, each of the three launches runs once tapped and once untouched, and the tapped test keeps its checks as they are.

The new test first waits until the button is active in the hierarchy. This proves that the button really was on offer, so the test cannot pass by quietly becoming a first launch. Only then does it read the player's length, because the player reports 0 before it is prepared. By the time the button is up, playback has been running for about a second at least. An `ASSERT_GT` against `c.skipAt + 0.5` makes sure that the end of the video and the arrival of the button are clearly separate moments.

The time limit of the second wait needs some care. `StepUntil` allows 10 seconds by default, counted from the call, not from the load. Offline, the button comes at 1 second, so nearly the whole video is still ahead. I pass the length itself as the limit, which is enough in each case because some of the video has already played. If the packaged video lasted 10 seconds, the offline wait would start near 1 and could run to about 11, while the hand-over is due at about 10.

With that same 10-second example, the Offline case in the tapped test presses at about 1.0 and reaches MoreAppsScene before 8.0, so the end of the video never plays a part. In the new test the Offline case sees the button at about 1.0, does nothing, and expects `switched()` to turn true within 0.2 of 10.0, with MoreAppsScene following. If the button's arrival ended the splash by mistake, `Since()` would be near 1.0 and the `EXPECT_NEAR` would fail.

For the missing video, take a start that has the splash key but not the first-launch key. At present `laterLaunch` set to false stores neither key and set to true stores both, so no value produces this start. With the HomeNeverReached state, `Store` writes the splash key alone. The test then expects the switch at 6.0 seconds within 0.1, the same log line about the unplayable video, and HomeScene as the next scene. The expected scene matches what the tapped launch suite already demands for the same stored keys.

Both untapped routes also end with a short wait for the first-launch key. This matters most in HomeNeverReached, because the home scene is what completes the interrupted first launch, and without that key the next start would probably be sent home once more. I do not need a condition on the scene: where MoreAppsScene follows, the key was stored before the start, so the check holds there as well. Half a second is short, but the key only needs the home scene to come up and the entry to be written at the end of a frame.

The new test also checks `videoFailed()` straight after the hand-over. Without it, a packaged video that failed to play could in principle lead on through the fallback and still look plausible. The manager is read in the same moment in which the wait has just read it, before any further step, so it is still the object of the loaded scene. I do not check whether the button is hidden when the video ends by itself, because the tapped test pins that only for the press.

A few comments have to follow. The one above `LaterLaunch` says that `next` is where a tap leads, and now the video's end leads there too. The note about HomeNeverReached speaks only of its tap, and the missing-video test says "Both launches" although there will be three. The file's opening summary should mention the two routes as well. The test names of the existing cases stay the same, so any filter that selects them by name keeps working.

@@ -3,8 +3,8 @@
  * skip button comes up and which scene follows. Each test puts the stored keys, the connection
  * state and the video name in place before calling Start, which loads the scene and sets the zero
  * point for Since. After that the tests step the harness until a condition holds, then compare the
- * elapsed time. Two parameterised suites vary the stored launch state and a video that cannot be
- * found.
+ * elapsed time. Two parameterised suites vary the stored launch state: one with the packaged video,
+ * where the skip button is tapped or left alone, and one with a video that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // choice from here. Empty keeps the manager's own video; another name counts only when set before
 // Start, as the builder runs at the load.
 std::string videoName;
+
+// What earlier starts have left stored. The splash key is written before the home scene can write
+// its own, so an app closed in between comes back as HomeNeverReached.
+enum class StoredLaunch { First, HomeNeverReached, Later };
 
 // The splash's own objects and the scene switcher, with the app's real home and more-apps
 // scenes to hand over to; the connection state is the test's.
@@ -46,6 +50,13 @@
   // for the next test.
   void TearDown() override { M::InternetConnectivityInitializer::HasInternet = true; }
 
+  // Puts the keys of that state in place; call it before Start.
+  void Store(StoredLaunch launch) {
+    if (launch == StoredLaunch::First) return;
+    Prefs::SetFirstLaunchSplashSkipKey();
+    if (launch == StoredLaunch::Later) Prefs::SetFirstLaunchKey();
+  }
+
   // The clock is read after the load, so Since leaves out the time spent loading. The pointers
   // belong to the loaded scene's objects, not to the fixture.
   void Start() {
@@ -109,10 +120,10 @@
 
 namespace {
 // One start with the splash key already stored. skipAt is in seconds after the load, and next is
-// the scene a tap must lead to.
+// the scene that a tap, or the video's end without one, must lead to.
 struct LaterLaunch {
   const char* name;
-  bool homeReached;  // "FIRST_LAUNCH" stored before
+  StoredLaunch stored;  // HomeNeverReached or Later
   bool online;
   double skipAt;
   const char* next;
@@ -125,8 +136,7 @@
 
 TEST_P(SplashLater, TheSkipButtonComesUpAndATapLeadsOnAtOnce) {
   const LaterLaunch& c = GetParam();
-  Prefs::SetFirstLaunchSplashSkipKey();
-  if (c.homeReached) Prefs::SetFirstLaunchKey();
+  Store(c.stored);
   M::InternetConnectivityInitializer::HasInternet = c.online;
   Start();
   // activeInHierarchy also takes the parents into account, so the wait ends when the button can
@@ -144,13 +154,33 @@
   EXPECT_LT(Since(), 8.0) << "well before the video's end";
 }
 
+TEST_P(SplashLater, LeftAloneTheVideoPlaysOutAndLeadsOnByItself) {
+  const LaterLaunch& c = GetParam();
+  Store(c.stored);
+  M::InternetConnectivityInitializer::HasInternet = c.online;
+  Start();
+  // The button has to be on offer before it can be left alone. By then the player is prepared and
+  // knows its length.
+  ASSERT_TRUE(h.StepUntil([&] { return skip->activeInHierarchy(); }));
+  double length = manager->_videoPlayer->length();
+  ASSERT_GT(length, c.skipAt + 0.5) << "the packaged video must outlast the button's wait";
+
+  // Part of the video has played already, so its whole length is limit enough.
+  ASSERT_TRUE(h.StepUntil([&] { return manager->switched(); }, length));
+  EXPECT_NEAR(Since(), length, 0.2) << "handed over at the video's end";
+  EXPECT_FALSE(manager->videoFailed());
+  ASSERT_TRUE(UntilScene(c.next, 3));
+  EXPECT_TRUE(h.StepUntil([] { return Prefs::HasFirstLaunchKey(); }, 0.5)) << "the first launch counts as done";
+}
+
 // Being offline brings the button at 1 s instead of 6. HomeNeverReached has the splash key but not
-// the first-launch key, so its tap still leads to HomeScene.
-INSTANTIATE_TEST_SUITE_P(Launches, SplashLater,
-                         ::testing::Values(LaterLaunch{"Online", true, true, 6.0, "MoreAppsScene"},
-                                           LaterLaunch{"Offline", true, false, 1.0, "MoreAppsScene"},
-                                           LaterLaunch{"HomeNeverReached", false, true, 6.0, "HomeScene"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the first-launch key, so it still leads to HomeScene, tapped or not.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, SplashLater,
+    ::testing::Values(LaterLaunch{"Online", StoredLaunch::Later, true, 6.0, "MoreAppsScene"},
+                      LaterLaunch{"Offline", StoredLaunch::Later, false, 1.0, "MoreAppsScene"},
+                      LaterLaunch{"HomeNeverReached", StoredLaunch::HomeNeverReached, true, 6.0, "HomeScene"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Splash, TheVideoEndAndASkipTapTogetherStartOneSwitch) {
   Prefs::SetFirstLaunchSplashSkipKey();
@@ -208,7 +238,7 @@
 namespace {
 struct MissingVideo {
   const char* name;
-  bool laterLaunch;
+  StoredLaunch stored;
   const char* next;
 };
 void PrintTo(const MissingVideo& c, std::ostream* os) { *os << c.name; }
@@ -217,10 +247,7 @@
 
 TEST_P(SplashMissingVideo, TheSplashLeadsOnByItselfAfterTheWait) {
   const MissingVideo& c = GetParam();
-  if (c.laterLaunch) {
-    Prefs::SetFirstLaunchSplashSkipKey();
-    Prefs::SetFirstLaunchKey();
-  }
+  Store(c.stored);
   videoName = "NoSuchSplash.mp4";
   Start();
   // A few frames for the player to report the failure, far short of the 6 s wait checked below.
@@ -228,14 +255,17 @@
   EXPECT_TRUE(manager->videoFailed());
   EXPECT_FALSE(manager->_videoScreen->activeSelf()) << "the sunburst and logo show instead";
   ASSERT_TRUE(h.StepUntil([&] { return manager && manager->switched(); }));
-  // Both launches wait the same 6 s, with no tap; the stored keys change only the scene that
+  // All three launches wait the same 6 s, with no tap; the stored keys change only the scene that
   // follows.
   EXPECT_NEAR(Since(), 6.0, 0.1);
   EXPECT_TRUE(h.LogContains("Splash video could not be played"));
   ASSERT_TRUE(UntilScene(c.next, 3));
-}
-
-INSTANTIATE_TEST_SUITE_P(Launches, SplashMissingVideo,
-                         ::testing::Values(MissingVideo{"First", false, "HomeScene"},
-                                           MissingVideo{"Later", true, "MoreAppsScene"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(h.StepUntil([] { return Prefs::HasFirstLaunchKey(); }, 0.5)) << "the first launch counts as done";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, SplashMissingVideo,
+    ::testing::Values(MissingVideo{"First", StoredLaunch::First, "HomeScene"},
+                      MissingVideo{"HomeNeverReached", StoredLaunch::HomeNeverReached, "HomeScene"},
+                      MissingVideo{"Later", StoredLaunch::Later, "MoreAppsScene"}),
+    [](const auto& info) { return std::string(info.param.name); });
